The entry table shows shortened text without saying so. Names stop at 8 characters, extensions at 3 and folders at 15, and sizes from 2 GiB up appear as negative numbers, yet a column heading offers only its title. Two different entries can therefore fill their Name, Ext and Folder cells identically, and nothing tells the user that a second such row exists, which makes it easy to work on the wrong one. Hovering over a heading should explain what its column shows. Hovering over a row should also point out the other listed entries that read the same, with their index, size and offset, and stay short when there are many. Tooltips of unambiguous rows should stay as they are.

The names row that the library writes has fixed columns, and the constants at the top record them: 8 characters of name at position 0, 3 of extension at position 9, and the folder from position 14. The library keeps only the first 15 characters of the folder, so a row is at most 29 characters long. Whatever an entry is called in the archive beyond those widths never reaches the model. That is a property of the listing, and I can't undo it here, but the table can at least be open about it.

At present it is not. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so hovering over a heading shows nothing. The row tooltip prints the label, the index, the size and the offset of the one entry under the mouse. It says nothing about another row whose cells are the same, so a user who hovers over one of the two has no reason to suspect that the other exists.

Take two entries in `ART\`, `SKYLINE1A.RAW` with index 3 and `SKYLINE1B.RAW` with index 7, both 64000 bytes long, at offsets 1200 and 90000. Both rows show `SKYLINE1`, `RAW` and `ART\`, and the size does not separate them either. Today the tooltip of the first row reads `ART\SKYLINE1.RAW`, then `entry @3, 64000 bytes at offset 1200`. That is correct, but the label looks like a complete and unique name, and it is neither.

With the new lines the same tooltip continues with `listed the same:` and then `@7, 64000 bytes at offset 90000`. The tooltip of the second row names `@3` and offset 1200 in the same way. The user learns that there are two such entries and gets the index, size and offset of the other one. Those three values are all that the listing offers for telling them apart, since the missing characters of the name are not in it.

I considered marking such rows in the table itself, for instance with a different font or with the index added to the name cell. That would need the search for look-alikes on every painted cell, and each search reads the whole listing. It would also change the display text, which other code may compare. A tooltip is asked for only while the mouse rests on a cell, so one pass over the rows is affordable there. An archive has at most 1024 entries, which bounds that pass.

The search goes into a free function, `look_alikes`, in the anonymous namespace. It needs only `entry` and `rowCount`, both of which are public, so the class declaration stays as it is. The function returns finished text, or an empty string when no other row matches. `data` then only has to decide whether to append it, and a unique row keeps exactly the tooltip it has now.

Two rows count as alike when `name`, `extension` and `folder` are equal. I compare these fields rather than `label()`, because they are the values the three cells display, while the label joins them into one string and could in principle come out equal for different cells. The comparison is case-sensitive: `sky` and `SKY` look different on screen, so nobody needs to be warned about them. Size is left out on purpose, because it is one of the values that can tell the look-alikes apart.

Cutting is not the only way to get look-alikes. The library writes bytes below 0x20 and from 0x80 up in names and extensions as spaces, so two names that differ only in such a byte also read the same. An archive may also simply hold the same name twice. Comparing the resulting fields covers these cases without having to know the cause. That is also why the tooltip says that entries are listed the same and does not claim that a name was cut.

A warning on every field that fills its column would be simpler, but it would be nearly useless. An ordinary three-letter extension fills its column completely, so `RAW` would raise the warning on almost every row. The heading is the better place for the general rule, and the row tooltip speaks up only when there is an actual ambiguity in the listing.

Many entries can share one set of cells, and a tooltip with hundreds of lines would be unreadable. `kTwinsShown` therefore limits the list to 8 entries, and the remainder is only counted. If 12 rows read the same, each of them has 11 others, so the tooltip describes 8 and ends with `and 3 more`. With exactly 8 others, all of them are described and there is no closing line, because `left_out` is still 0.

The search covers the rows the model currently holds. If a filter leaves a look-alike out of the listing, it is not mentioned, which fits the wording `listed the same` and the fact that the user cannot confuse a row with one that isn't there. The others appear in the order in which the library listed them. If a view sorts the rows differently, that does not affect the text.

For the headings, `headerData` accepts `Qt::ToolTipRole` as well and picks the explanation or the title inside the existing switch. The titles stay the same, other roles still give an empty value, and so does a vertical header. The size heading mentions negative numbers because sizes of 2 GiB and above reach the cell as the library writes them, and `-2147483648` in a size column is puzzling without a hint.

The number in each of the other three explanations comes from the width constants, so the text and the parsing can't drift apart. The folder has no such constant yet, since it is read from `kFolderAt` to the end of the row. I add `kFolderWidth` with the value 15 and use it where `entry` and `collect_filters` take the folder. With rows of at most 29 characters this gives the same strings as before, and both places must use the same width so that a filter choice still matches the folder cell.

A test should list an archive with two entries that differ only after the eighth character of the name, and check that each tooltip names the other's index and not its own. It should also check that a unique row has the two-line tooltip of today, that 10 alike rows give 8 descriptions followed by `and 1 more`, and that the three text headings mention 8, 3 and 15. The heading titles under `Qt::DisplayRole` deserve a check too, because they now share a switch with the explanations.

@@ -4,6 +4,10 @@
  * data, the other a fixed-column name text with the entry's index. entry cuts such a pair into
  * fields, and the cells, tooltips and drags are built from that. A row is a place in the filtered
  * listing, not an entry index; row_of and kIndexRole translate between them.
+ *
+ * The library cuts names, extensions and folders to the width of their columns, so different
+ * entries can fill their cells with the same text. The heading tooltips state the widths, and the
+ * tooltip of a row names the other rows that read the same.
  */
 #include "entry_model.h"
 
@@ -15,15 +19,52 @@
 namespace studio {
 namespace {
 
-// The names row: name at 0 (8 characters), extension at 9 (3), folder from 14.
+// The names row: name at 0 (8 characters), extension at 9 (3), folder at 14 (up to 15). The
+// library leaves out what does not fit.
 constexpr int kNameAt = 0, kNameWidth = 8;
 constexpr int kExtensionAt = 9, kExtensionWidth = 3;
-constexpr int kFolderAt = 14;
+constexpr int kFolderAt = 14, kFolderWidth = 15;
+
+// How many look-alikes a row's tooltip describes; it only counts the ones after them.
+constexpr int kTwinsShown = 8;
 
 // A row too short to reach the field gives an empty string, as mid does past the end; trimming
 // takes off the padding.
 QString field(const QByteArray& row, int at, int width) {
     return QString::fromLatin1(row.mid(at, width)).trimmed();
+}
+
+// Whether the name, extension and folder cells of two rows show the same text. The size is left
+// out, as it is one of the things that can tell such rows apart.
+bool reads_alike(const ListedEntry& one, const ListedEntry& other) {
+    return one.name == other.name && one.extension == other.extension &&
+           one.folder == other.folder;
+}
+
+// The tooltip lines about the other listed rows that read like this one; empty when there are
+// none. This goes through the whole listing, so it is for tooltips and not for painting cells.
+QString look_alikes(const EntryModel& model, int row) {
+    const ListedEntry self = model.entry(row);
+    const int rows = model.rowCount();
+    QStringList lines;
+    int left_out = 0;
+    for (int other = 0; other < rows; ++other) {
+        if (other == row) continue;
+        const ListedEntry twin = model.entry(other);
+        if (!reads_alike(self, twin)) continue;
+        if (lines.size() >= kTwinsShown) {
+            ++left_out;
+            continue;
+        }
+        lines.append(EntryModel::tr("@%1, %2 bytes at offset %3")
+                         .arg(twin.index)
+                         .arg(twin.size)
+                         .arg(twin.offset));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(EntryModel::tr("listed the same:"));
+    if (left_out > 0) lines.append(EntryModel::tr("and %1 more").arg(left_out));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     QSet<QString> folders, extensions;
     for (int row = 0; row < names.count(); ++row) {
         const QByteArray text = names.text(row);
-        folders.insert(QString::fromLatin1(text.mid(kFolderAt)));
+        folders.insert(QString::fromLatin1(text.mid(kFolderAt, kFolderWidth)));
         extensions.insert(field(text, kExtensionAt, kExtensionWidth));
     }
     // Entries without a folder or an extension add an empty string, which is no filter value. The
@@ -93,7 +134,7 @@
     entry.size = QString::fromLatin1(sizes_.text(row));
     entry.name = field(text, kNameAt, kNameWidth);
     entry.extension = field(text, kExtensionAt, kExtensionWidth);
-    entry.folder = QString::fromLatin1(text.mid(kFolderAt));
+    entry.folder = QString::fromLatin1(text.mid(kFolderAt, kFolderWidth));
     return entry;
 }
 
@@ -124,11 +165,15 @@
     if (role != Qt::DisplayRole && role != kSortRole && role != Qt::ToolTipRole) return {};
     const ListedEntry row = entry(index.row());
     if (role == Qt::ToolTipRole) {
-        return tr("%1\nentry @%2, %3 bytes at offset %4")
-            .arg(row.label())
-            .arg(row.index)
-            .arg(row.size)
-            .arg(row.offset);
+        QString tip = tr("%1\nentry @%2, %3 bytes at offset %4")
+                          .arg(row.label())
+                          .arg(row.index)
+                          .arg(row.size)
+                          .arg(row.offset);
+        // The label may be cut, so say which other entries it could be taken for.
+        const QString twins = look_alikes(*this, index.row());
+        if (!twins.isEmpty()) tip += QLatin1Char('\n') + twins;
+        return tip;
     }
     switch (index.column()) {
         // The text -2147483648 gives the sort value 2147483648 and so comes after 2147483647; the
@@ -151,15 +196,22 @@
 }
 
 QVariant EntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The tooltip explains how the cells can differ from what the archive holds.
+    const bool help = role == Qt::ToolTipRole;
     switch (section) {
         case kSize:
+            if (help) return tr("Size in bytes; 2 GiB and above show as negative numbers");
             return tr("Size");
         case kName:
+            if (help) return tr("The first %1 characters of the name").arg(kNameWidth);
             return tr("Name");
         case kExtension:
+            if (help) return tr("The first %1 characters of the extension").arg(kExtensionWidth);
             return tr("Ext");
         case kFolder:
+            if (help) return tr("The first %1 characters of the folder").arg(kFolderWidth);
             return tr("Folder");
         default:
             return {};
